The launcher tests cannot play a user who is refused at "start", mends "config.cfg" while the dialog is still open and presses OK again. The fake desktop cancels after the first refusal, so nothing checks that a refused dialog stays usable. We want the fake user to be able to try again a set number of times. The tests should show that an unmended file is refused again for the same reason. They should also show that a mended one is written and the game then starts, or no game starts when the dialog shows the screensaver's settings.

The dialog promises that a refused OK leaves it open until "config.cfg" can be written. That promise matters to a player who reads the message, fixes the file in another window and comes back to the same dialog. The fake desktop in these tests stops one step short of it. It calls presenter.ok() through react, and if the result is still DIALOG_OPEN, it notes "start refused" and calls presenter.cancel(). The dialog is proven to be open after the refusal, but not to be of any use.

The before_ok hook does not close this gap. It runs once, ahead of the only OK, so a test can mend the file after the message given as the dialog opens, but not after the message given at "start". A presenter or state that kept something from a failed OK, such as a half-updated model or a remembered refusal, would pass all of that.

So the fake needs a script for what the user does after a refusal. I make it a vector of functions, after_refusal, in which each entry stands for what the user does between one refused OK and the next. When a refusal comes and no entry is left, the user quits. An empty vector gives the present behaviour exactly: one OK, one "start refused", one cancel. Tests that leave the vector alone therefore need no change.

I considered a single callback that returns whether to press OK again. It is shorter, but a callback that always says yes while the file stays unwritable would spin forever, and a broken launcher would then hang the test run. With a vector, the number of OK presses is at most its size plus one, so a regression ends as a wrong outcome string. Calling before_ok again on each attempt would be worse still, because its name and its present meaning tie it to the moment before the first press.

The loop in run_dialog counts refusals. Each round presses OK through react, returns if the dialog has a result, notes "start refused", and then either cancels or runs the entry for that refusal. The check against after_refusal.size() comes before the indexing, so the last refusal never reads past the end. before_ok stays outside the loop and still runs once.

Take a folder standing at "config.cfg" and the plain command line. Under the present lines the outcome is "dialog 0 Harlstock 3D starten" followed by one "start refused", and no test can get further than that within one dialog. Under the new lines, with one entry that does nothing and a second that removes the folder, the outcome is the dialog line, "start refused" twice, and then the line that starts the game with its log. The message host has three texts by then: one from the opening and one from each refused OK.

The test about files refused for every user is the natural place for the unmended retry. It already holds cases that stay refused, including a home folder that cannot be made. I keep its present run with a single OK and add a second run with one entry that does nothing. That second run expects "start refused" twice. The first dialog reports twice, the second three times and "/q" once, so the expected count of identical messages goes from 3 to 6. The comparisons of the documents folder, the file and the link's target come afterwards, so they now cover the repeated press as well. The vector has to be cleared after that run, because the next case begins with a single OK again.

The mended retry deserves a test of its own with a small table. I pick three obstacles that the user can clear from outside: a folder, a file with no write bit, and a loop of links. They are refused for different reasons, and none of them depends on which user runs the tests. I leave the home folder that cannot be made out of this table. The launcher state probably looks for that folder once, when it is created, so a repair made while the dialog is open may go unnoticed. That still has to be checked, and this test should not claim it.

Each obstacle runs in two modes. The plain command line must end with the game started. With "/e" and "/c:99" the dialog belongs to the screensaver's settings, so the same retry must write the file and start nothing. Running both through the same steps keeps that difference in the expected outcome string alone.

What happens between the attempts matters as much as the ending. At each refusal the test looks that the spawner has started nothing and that SuppressSetup is not in the settings store. The final outcome string alone would not catch a value stored too early. Once an OK is accepted, SuppressSetup must be there and be 0. The test then deletes it, since otherwise the next round would find the value left by this one, and the check at the first refusal would fail.

The file itself is checked at the end too. In every case it must hold the r_device line with "gl", which shows that the accepted OK really wrote the settings. For the file with no write bit, it must also still hold the player's own g_player_name line, because mending the mode should not cost the player anything. In the other two cases the mending removes what stood at the path, so there is nothing of the player's to look for, and the empty text in the table says so.

Nothing in the launcher itself has to change, since its documented behaviour already covers the retry. If one of these cases failed, that would point to a real fault in how a refused OK leaves the state. The comment above the fake desktop says that the user quits after a refusal. That is only half true once after_refusal exists, so it has to describe the retry as well.

@@ -19,12 +19,14 @@
 using fakes::recording_host_t;
 
 // A desktop that answers the dialog with OK (or Cancel) at once and notes what it was
-// asked to show. An OK that is refused leaves the dialog open: the user then quits.
+// asked to show. An OK that is refused leaves the dialog open: the user then does the
+// next thing of after_refusal and presses OK again, or quits when none is left.
 class fake_ui_t : public launcher_ui_t {
 public:
     bool display = true;
     bool answer_ok = true;
     std::function<void()> before_ok;  // what the user does while the dialog is open
+    std::vector<std::function<void()>> after_refusal;  // and after each refused OK, before the next
     std::vector<std::string> shown;
 
     bool open_display() override { return display; }
@@ -32,10 +34,13 @@
         shown.push_back("dialog " + std::to_string(parent) + " " + presenter.control(ID_OK).text);
         if (!answer_ok) return presenter.cancel();
         if (before_ok) before_ok();
-        presenter.react([&] { presenter.ok(); });
-        if (presenter.result() != DIALOG_OPEN) return;
-        shown.push_back("start refused");
-        presenter.cancel();
+        for (size_t refused = 0;; ++refused) {
+            presenter.react([&] { presenter.ok(); });
+            if (presenter.result() != DIALOG_OPEN) return;
+            shown.push_back("start refused");
+            if (refused == after_refusal.size()) return presenter.cancel();
+            after_refusal[refused]();
+        }
     }
     void run_preview(uint64_t window) override { shown.push_back("preview " + std::to_string(window)); }
 };
@@ -323,7 +328,7 @@
 // too (whom the system lets write anywhere): a file with no write bit, also behind a
 // link, and a loop of links. A home folder that cannot be made is named with the
 // system's reason, and nothing is written anywhere else. The launcher runs as the
-// test's own user.
+// test's own user. OK pressed again with nothing mended is refused for the same reason.
 TEST_F(launcher_program, what_the_game_leaves_alone_is_refused_for_every_user) {
     namespace fs = std::filesystem;
     const std::string docs = world.dir.file("docs"), home = world.user_folder(), config = home + "config.cfg";
@@ -372,10 +377,14 @@
         const std::string target_before = test_support::what_lies_at(home + "kept.cfg");
         host.shown.clear();
         EXPECT_EQ(run({}), "dialog 0 Harlstock 3D starten\nstart refused\n");
+        ui.after_refusal = {[] {}};
+        EXPECT_EQ(run({}), "dialog 0 Harlstock 3D starten\nstart refused\nstart refused\n");
+        ui.after_refusal.clear();
         EXPECT_EQ(run({"/q"}, 1), "");
         std::vector<std::string> said;
         for (const auto &m : host.shown) said.push_back(m.text);
-        EXPECT_EQ(said, std::vector<std::string>(3, lead + c.why + "]"));
+        // Two from the first dialog, three from the second, one from "/q".
+        EXPECT_EQ(said, std::vector<std::string>(6, lead + c.why + "]"));
         EXPECT_EQ(test_support::what_lies_at(docs), docs_before);
         EXPECT_EQ(test_support::what_lies_at(config), config_before);
         EXPECT_EQ(test_support::what_lies_at(home + "kept.cfg"), target_before);
@@ -400,5 +409,70 @@
               load_resource_string(115) + "\n\nError was:  ['" + config + "' cannot be written: Is a directory]");
 }
 
+// A player told at "start" can mend the file with the dialog still open and press
+// "start" again: a try that finds it unmended is refused once more, the one that finds
+// it mended stores the settings and starts the game (none as the screensaver's settings).
+TEST_F(launcher_program, a_refused_start_can_be_tried_again_in_the_same_dialog) {
+    namespace fs = std::filesystem;
+    const std::string home = world.user_folder(), config = home + "config.cfg";
+    const std::string settings = "uset g_player_name \"Red Fox\"\r\n";
+    const struct {
+        const char *name;
+        std::function<void()> make, mend;
+        std::string why;
+        std::string kept;  // what the mended file still holds of the player's
+    } cases[] = {
+        {"a folder", [&] { fs::create_directories(config); }, [&] { fs::remove(config); },
+         "' cannot be written: Is a directory", ""},
+        {"a file with no write bit",
+         [&] {
+             world.write_config(settings);
+             chmod(config.c_str(), 0444);
+         },
+         [&] { chmod(config.c_str(), 0644); }, "' cannot be written: Permission denied", settings},
+        {"a loop of links",
+         [&] {
+             fs::create_symlink("other.cfg", config);
+             fs::create_symlink("config.cfg", home + "other.cfg");
+         },
+         [&] { fs::remove(config); },
+         "' is a symbolic link to 'other.cfg', which leads round in a loop: Too many levels of symbolic links", ""},
+    };
+    const std::string refused = "start refused\nstart refused\n";
+    const struct {
+        std::vector<std::string> args;
+        std::string outcome;
+    } modes[] = {
+        {{}, "dialog 0 Harlstock 3D starten\n" + refused + GAME_WITH_LOG},
+        {{"/e", "/c:99"}, "dialog 99 OK\n" + refused},
+    };
+    const char *const key = "Software\\TZK Software\\Fernwold";
+    for (const auto &c : cases) {
+        for (const auto &m : modes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(m.args.size()) + " arguments");
+            fs::remove_all(world.dir.file("docs"));
+            fs::create_directories(home);
+            c.make();
+            host.shown.clear();
+            uint32_t suppress = 9;
+            const auto nothing_done = [&] {
+                EXPECT_TRUE(world.spawner.started.empty());
+                EXPECT_FALSE(platform::settings_read_number(key, "SuppressSetup", &suppress));
+            };
+            ui.after_refusal = {nothing_done, [&] { nothing_done(); c.mend(); }};
+            EXPECT_EQ(run(m.args), m.outcome);
+            // Told as the dialog opens and at each refused "start".
+            EXPECT_EQ(host.shown.size(), 3u);
+            for (const auto &s : host.shown)
+                EXPECT_EQ(s.text, load_resource_string(115) + "\n\nError was:  ['" + config + c.why + "]");
+            EXPECT_NE(world.config_text().find("uset r_device \"gl\"\r\n"), std::string::npos);
+            EXPECT_NE(world.config_text().find(c.kept), std::string::npos);
+            EXPECT_TRUE(platform::settings_read_number(key, "SuppressSetup", &suppress));
+            EXPECT_EQ(suppress, 0u);
+            platform::settings_delete_value(key, "SuppressSetup");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn::kickup
